A promotions download disturbs the data sets that are in use. CdsPromocao is reopened on its first row, so the current promotion is lost, and a row being edited or changes not yet applied are thrown away. CdsPromoCond and CdsPromoBene, when open, keep the rows they had before the download. This matters because the download also runs from a timer, while someone may be working.

After a download, successful or failed, CdsPromocao should stay on the same promotion if it is still stored. Open condition and benefit data sets should show current rows, and a data set with unsaved work should be left alone.

The download ends by calling Dados_Promocao(), which goes through abre with "select * from sca_promocoes p". The data set is closed, given its statement again and reopened, and nothing remembers which row it was on. The catch branch makes the same call after a failure, so an unreachable service moves the cursor just as a successful download does.

This would be harmless if downloads only happened when someone asked for one and waited for it. However, TimerPromocaoTimer calls the same method with state 1, so a tick can arrive while a promotion is being consulted. It can also arrive after Dados_Promocao(numero, porCodigo) has selected a single promotion, and the reload then replaces that selection with the whole table.

Take a table with promotions whose ids are 3, 5 and 7, read in that order, with the cursor on 7. Today a tick closes and reopens the data set, and the cursor ends on id 3. With the new behaviour, the id 7 is noted before the reload and searched for afterwards, so the cursor ends on 7. If CdsPromocao held only promotion 7 beforehand, it still ends up holding all three rows as today, but 7 is the current one.

The second problem is unsaved work. Closing a data set drops the edit buffer and the change log, so a user halfway through changing a promotion loses that change when the timer fires. ConjuntoDados already exposes what I need to detect this: estado() tells whether a row is being edited or inserted, and alteracoesPendentes() counts the changes not yet applied. If either says there is work, I skip the reload of that data set. It then shows slightly old rows until the next reload, which is a much smaller cost than losing what someone typed.

The third problem is the opposite one: CdsPromoCond and CdsPromoBene are not refreshed at all. Suppose CdsPromoCond is open for a bar code that matches one condition row, and the download stores a new promotion conditioned on the same code. Today the data set still has one row afterwards, while the database has two. With the change it is read again with the statement and parameters it already has, and it shows both rows. A selection that was open but empty gains its first row in the same way.

For the condition and benefit data sets I use reabre() rather than the Dados_PromoCond and Dados_PromoBene methods. Those methods need the bar code or the promotion id that was last asked for, and the download does not know it. The data set still holds its own SQL and parameters, so reopening it repeats exactly the selection its user made. A closed one stays closed, because nobody is looking at it and opening it would cost a query for nothing.

I considered putting the row preservation inside Dados_Promocao() itself, or inside abre, so that every reload would gain it. I decide against that. Code that calls Dados_Promocao() directly may well walk the rows from the current position to the end, and starting in the middle would silently skip some of them. Only the download is a reload that the user did not ask for, so only the download restores the row. A short comment on Dados_Promocao() records that difference.

The moment of noting the row matters. The request runs on a local event loop, so the cursor could probably move while the answer is awaited. Noting the row before the request could therefore bring the user back to an old place. I read the id right after ExecutaScantech returns, before the checks on the answer can throw, so the same value serves the normal path and the catch branch. This also helps when the first reload itself fails: the data set is closed by then and can no longer tell its row, but the id is already kept in a local variable.

Identifying the row by its position would be wrong, because new promotions can change the order and the query has no order by clause. The id is the right key, and ConjuntoDados uses "ID" as its default key name. If a query does not return such a column, indiceCampo gives a negative index, I assume, and the helpers simply do not search. In that case the cursor stays wherever the reopening leaves it. If the row has been deleted meanwhile, the search fails and the cursor goes to the first row.

Failures need some care. An ErroBanco while a condition or benefit data set is being reopened goes to the same catch as a failure of the main reload, so it is reported and the download returns false. Swallowing it would leave a data set closed with no explanation. The second attempt in the catch branch then finds that data set closed and skips it, while CdsPromocao is reloaded on the same row. Errors of that second attempt are still ignored, as today.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace that use the public members of the service and of ConjuntoDados, so the class declaration does not change. The counts, the handling of the answer and the early return for missing credentials are not involved.

For a program that downloads without having opened anything, the visible result is the same. CdsPromocao is inactive, so there is no unsaved work and no id to search for, and it is loaded with every stored promotion on its first row. The other two data sets are inactive as well, so no extra query runs.

Tests should pin down a few things. With several promotions stored and the cursor on one that is not the first, the id must be the same after a successful download and after a failed one. With a row of CdsPromocao in edition, the state and the typed value must survive. With CdsPromoCond open for a bar code, a download that brings another promotion for that code must raise its row count, and with CdsPromoCond closed it must remain closed.

@@ -1,11 +1,65 @@
-// The download of the service's promotions and the data sets over the stored ones.
+// The download of the service's promotions and the data sets over the stored ones. A download
+// may come from the timer, so it brings the data sets up to date without disturbing their use:
+// the current promotion stays current and unsaved work is never thrown away.
 #include "Conexao.h"
+#include "ConjuntoDados.h"
 #include "LeitorPromocoes.h"
 #include "ServicoScantech.h"
 #include "uLibrary.h"
 
 namespace {
 const QByteArray kAcceptPromocoes = "application/json, text/plain; q=0.9, text/html;q=0.8,";
+// Column that identifies a row, the default key of the data sets.
+const QString kCampoId = QStringLiteral("ID");
+
+// True when reopening the data set would lose something: a row being edited or inserted, or
+// changes not applied to the database yet.
+bool temTrabalhoPendente(const ConjuntoDados& d)
+{
+    if (!d.ativo())
+        return false;
+    return d.estado() != ConjuntoDados::Estado::Navegacao || d.alteracoesPendentes() > 0;
+}
+
+// Id of the row the cursor is on; null without a current row or without that column.
+QVariant idDaLinhaAtual(const ConjuntoDados& d)
+{
+    if (!d.ativo() || d.vazio() || d.indiceCampo(kCampoId) < 0)
+        return {};
+    return d.valor(kCampoId);
+}
+
+// Puts the cursor on the row of that id, or on the first one when the row is gone.
+void voltaParaLinha(ConjuntoDados& d, const QVariant& id)
+{
+    if (id.isNull() || d.vazio() || d.indiceCampo(kCampoId) < 0)
+        return;
+    if (!d.localiza(kCampoId, id))
+        d.primeiro();
+}
+
+// Reads an open data set again with the statement and parameters it has; a closed one stays
+// closed.
+void releAberto(ConjuntoDados& d)
+{
+    if (!d.ativo() || temTrabalhoPendente(d))
+        return;
+    const QVariant id = idDaLinhaAtual(d);
+    d.reabre();
+    voltaParaLinha(d, id);
+}
+
+// Brings the data sets up to date after a download: every stored promotion, with the cursor on
+// `idPromocao`, and the conditions and benefits that are open. Throws ErroBanco.
+void atualizaConjuntos(ServicoScantech& servico, const QVariant& idPromocao)
+{
+    if (!temTrabalhoPendente(*servico.CdsPromocao)) {
+        servico.Dados_Promocao();
+        voltaParaLinha(*servico.CdsPromocao, idPromocao);
+    }
+    releAberto(*servico.CdsPromoCond);
+    releAberto(*servico.CdsPromoBene);
+}
 }
 
 bool ServicoScantech::BaixarPromocoesScantech(int situacao)
@@ -25,6 +79,8 @@
     }
     // Reset before the download, so a failure before parsing reports zero.
     m_novas = m_atualizadas = 0;
+    // The current promotion, kept out here so the reload after a failure finds it too.
+    QVariant idPromocao;
     try {
         PedidoScantech p;
         p.metodo = "GET";
@@ -37,6 +93,8 @@
         p.tempoLimiteMs = TempoLimiteMs;
         p.limiteBytes = LimiteResposta;
         m_ultima = ExecutaScantech(p);
+        // Noted only now: the cursor may have moved while the request was running.
+        idPromocao = idDaLinhaAtual(*CdsPromocao);
         if (!m_ultima.erro.isEmpty())
             throw ErroPromocoes(m_ultima.erro);
         // A status of 0 with no error text is taken to mean no address was configured.
@@ -44,15 +102,17 @@
             throw ErroPromocoes(QStringLiteral("Endereço do Scantech não informado."));
         // Whatever the status, the answer is read: a refusal is not JSON and ends here.
         GravaDadosPromoaco(m_ultima.corpo.trimmed(), situacao);
-        // Reloads CdsPromocao with every stored promotion after a successful save.
-        Dados_Promocao();
+        // Reloads CdsPromocao with every stored promotion after a successful save, and the
+        // other data sets that are open.
+        atualizaConjuntos(*this, idPromocao);
         return true;
     } catch (const std::exception& e) {
         relataErro(QStringLiteral("Datamodulo"), QStringLiteral("Scantech"), QString::fromUtf8(e.what()));
-        // The data set is reloaded even after a failure, so it shows what is stored. A failure of
-        // that reload is ignored, and false is returned either way.
+        // The data sets are reloaded even after a failure, so they show what is stored (one with
+        // unsaved work is left alone). A failure of that reload is ignored, and false is returned
+        // either way.
         try {
-            Dados_Promocao();
+            atualizaConjuntos(*this, idPromocao);
         } catch (const std::exception&) {
         }
         return false;
@@ -80,6 +140,7 @@
     d.abre();
 }
 
+// Always reopens from the start; only the download goes back to the row that was current.
 bool ServicoScantech::Dados_Promocao()
 {
     abre(*CdsPromocao, QStringLiteral("select * from sca_promocoes p"), {});
